When two threads fault at nearly the same time while a watcher runs, both write their fault to the board. The record can then mix one fault's thread and code with the other's address and modules, and whichever thread finishes first ends the process while the other is still writing. The watcher goes by that record, so it may blame the wrong viewer. The first fault should be the one reported, and its code should be the exit code. A later fault must not disturb the record, nor keep the process alive indefinitely if recording the first gets stuck.

While a watcher runs, LastChanceFilter calls RecordFault on the shared board and then TerminateProcess. The filter runs on the faulting thread, and nothing in it stops a second thread from entering while the first is still inside. Both then write the same fields through gBoard, and both go on to end the process with their own exception code.

Take thread 100 faulting with 0xC0000005 and thread 200 faulting a moment later with 0xC0000094. Today thread 100 can store its FaultThreadId and FaultCode, thread 200 can overwrite both, and thread 100 can then store its FaultAddress and module list, set Faulted and terminate. The board now says thread 200 and 0xC0000094 next to an address from thread 100's code. A memory fault in one viewer often damages state that another thread uses, so two faults close together are not far-fetched.

The first fault is the one worth keeping, because later ones are often its consequences. I let the first thread claim the recording with InterlockedCompareExchange on a static that starts at 0 and then holds its thread id. In the example, thread 100 gets 0 back and records, while thread 200 gets 100 back and leaves the board's details alone. The process exits with 0xC0000005 whichever thread ends it, because the exit code now comes from the board's FaultCode. For a single fault that is the same value as before, since RecordFault copies it from the exception record.

A critical section would also serialise the threads, but it answers the wrong question. The second thread would get its turn after the first and overwrite a complete record. It would also not tell me whether the holder is the calling thread, and the two cases need different handling. A claim that is never given back fits better, because the filter ends the process after every claim.

The later thread has to wait, since terminating straight away would cut the first record short. It cannot wait forever, though. RecordFault calls GetModuleFileNameW and walks the stack, and either may need a lock that the later thread held when it faulted. I bound the wait at 2000 milliseconds, after which the later thread sets Faulted and terminates. If the user-interface thread is the one waiting, its heartbeat probably pauses for that time, so it still has to be checked that the watcher's hang limit is longer than two seconds.

The same thread can conceivably come back into the filter, if recording itself faults on a damaged process and the system hands that second fault on. Waiting would be pointless there, because the thread would be waiting for itself. So I compare the recorder's id with the current thread's id, and skip the Sleep when they match.

Both of those paths can publish a record that was never finished, so the partial state has to be sensible. At present FaultModuleCount is only stored after the loop, so a recorder stuck after finding one module leaves that module uncounted. I clear the address, the module name and the count as soon as the thread and code are stored, and then raise the count with each module found. With one module stored before the recorder gets stuck, the board then reads a count of 1 and that module's base, beside the right thread and code. An address of 0 means that the raiser was not worked out, which is more honest than a value left from an earlier fault.

The claim must come after the WatcherRuns check. With no watcher, or one that has ended, the fault still goes to gPrevious or on to the system, and no claim is taken. A test already calls the filter with an ended watcher and expects EXCEPTION_CONTINUE_SEARCH, which keeps holding. RecordFault is also called directly by tests, so the claim belongs in the filter; a direct call still fills in whichever board it is given, and for a completed call the fields come out as before.

A test should start a child process with a live watcher handle, make two threads fault together with different codes, and check that the thread id, code and address on the board belong to the same fault and that the exit code equals FaultCode. Another could call RecordFault on a board with an old module count and name, and check that only the new fault's values remain. The bounded wait is harder to pin down, because it needs a recorder that blocks on a lock held by the other faulting thread.

@@ -11,9 +11,36 @@
 HANDLE gWatcher = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER gPrevious = nullptr;
 
+// The thread whose fault goes on the board, set on that thread: the first to fault while a
+// watcher runs, 0 before that. Never given back, as the process ends after it.
+volatile LONG gRecorder = 0;
+
+// How long the thread of a later fault leaves the recorder to finish. Not without end: the
+// recorder may need a lock that the later thread holds.
+constexpr DWORD kRecorderWaitMs = 2000;
+
 // Deeper than the system's own frames of a raise and a few frames of a runtime's between the
 // fault and the code that caused it.
 constexpr size_t kFrames = 32;
+
+// Makes the calling thread the recorder unless there is one already. Returns the recorder
+// found, or 0 when the calling thread is it from now on.
+LONG ClaimRecorder() noexcept {
+  return InterlockedCompareExchange(&gRecorder, static_cast<LONG>(GetCurrentThreadId()), 0);
+}
+
+// Tells the watcher that the board holds a fault.
+void PublishFault(TBoard& Board) noexcept {
+  InterlockedExchange(&Board.Faulted, 1);
+}
+
+// For a fault after the first: gives the recorder time to finish and end the process. When
+// it does not, or when the recorder itself faulted again, what it has put down so far is
+// published.
+void YieldToRecorder(TBoard& Board, LONG Recorder) noexcept {
+  if (Recorder != static_cast<LONG>(GetCurrentThreadId())) Sleep(kRecorderWaitMs);
+  PublishFault(Board);
+}
 
 bool WatcherRuns() noexcept {
   return gBoard && gWatcher && WaitForSingleObject(gWatcher, 0) == WAIT_TIMEOUT;
@@ -43,9 +70,12 @@
   const EXCEPTION_RECORD& record = *Pointers.ExceptionRecord;
   Board.FaultThreadId = GetCurrentThreadId();
   Board.FaultCode = record.ExceptionCode;
+  // Cleared first: the record may be published before the rest is worked out.
+  Board.FaultAddress = 0;
+  Board.FaultModule[0] = L'\0';
+  Board.FaultModuleCount = 0;
   void* const raiser = RaiserAddress(record, *Pointers.ContextRecord);
   Board.FaultAddress = reinterpret_cast<uintptr_t>(raiser);
-  Board.FaultModule[0] = L'\0';
   if (const HMODULE module = ModuleOfAddress(raiser))
     GetModuleFileNameW(module, Board.FaultModule, kBoardPathChars);
   void* frames[kFrames];
@@ -57,18 +87,25 @@
     const auto base = reinterpret_cast<uintptr_t>(module);
     bool seen = false;
     for (uint32_t m = 0; m < modules; ++m) seen = seen || Board.FaultModules[m] == base;
-    if (!seen) Board.FaultModules[modules++] = base;
+    if (seen) continue;
+    Board.FaultModules[modules] = base;
+    Board.FaultModuleCount = ++modules;
   }
-  Board.FaultModuleCount = modules;
-  InterlockedExchange(&Board.Faulted, 1);
+  PublishFault(Board);
 }
 
-// The process ends at once rather than after the system's crash report: the watcher is
-// waiting for it.
+// The process ends once the first fault is recorded rather than after the system's crash
+// report: the watcher is waiting for it. A later fault leaves the record to the first, and
+// the process ends with the first one's code.
 LONG WINAPI LastChanceFilter(EXCEPTION_POINTERS* Pointers) {
   if (!WatcherRuns()) return gPrevious ? gPrevious(Pointers) : EXCEPTION_CONTINUE_SEARCH;
-  RecordFault(*gBoard, *Pointers);
-  TerminateProcess(GetCurrentProcess(), Pointers->ExceptionRecord->ExceptionCode);
+  TBoard& board = *gBoard;
+  const LONG recorder = ClaimRecorder();
+  if (recorder == 0)
+    RecordFault(board, *Pointers);
+  else
+    YieldToRecorder(board, recorder);
+  TerminateProcess(GetCurrentProcess(), board.FaultCode);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
